Several browser page tests can pass while the page is wrong. The case for an unparsable stored path checks only for an empty edit and a withheld Finish, which would also hold if the wizard had stopped at the action page. The cases for refused paths compare the edit alone, so a task that still holds another path goes unnoticed. On these paths, the tests should pin the current page, the shown path, the task's path and Finish together. They should also cover recovery from an empty or lost path, and choosing a backup source in the tree.

The weakness is in what these tests compare. The wizard works on its own copy of the task, and that copy is the result once the dialog is accepted. The text in pathsLineEdit is only what the user sees. A test that reads the edit and not the task therefore checks half of the result, and the missing half is the one that decides what the scheduled task later does.

The clearest case is unparsableStoredPathLeavesTheEditEmpty. It opens an export task whose path is C:\Проекты\Мост, then checks that the edit is empty and that Finish is not offered. Neither check says which page is current. PathEdit finds the edit by name anywhere in the wizard, so it also answers before the browser page is reached.

Suppose the step from the action page were refused. The current id would be 2, the edit would probably still have its initial empty text, and Finish would probably not be offered there either. Under the present lines the test passes, although the browser page has never looked at the stored path. With a comparison against BrowserPageId, which is 3, the same situation fails at once.

The second case is typedPathsAreNormalised. For the path with a backslash it compares both the edit and source_path, but for the two refused paths it compares only the edit. Take arkon://Другой/Проекты, typed while the task holds arkon://Сервер/Проекты/Мост. If the page put the root into the edit and did not write it to the task, the edit would show arkon://Сервер/ while the task kept the old folder. The present check passes in that state, and the new one fails because the task's path differs from the root.

Adding the task comparison to the last refused path is not enough by itself. By the time ARKON://Сервер/Проекты is typed, the task already holds the root from the previous step. A page that skipped the write would then still agree with the expectation by accident. I therefore type the acceptable path arkon://Сервер/Проекты in between, so that the task has to move back to arkon://Сервер/ for the check to pass.

The same accident is possible in failingConnectionShowsTheErrorBox. That wizard starts at the root, and the path typed after the failure is replaced by the root again, so comparing the task there would prove little. Typing arkon://Сервер/Проекты first gives the task a different value. It also shows the other side of the comment about the last good session: a path on that server is still accepted, and not only that a foreign one is refused.

I want one function for the combined check, because the four conditions belong together and several tests need them. ComparePath compares the current page, the edit, the task's path and Finish, in that order. The page comes first because the other values mean little if the wizard is somewhere else. A small second function, PathOfTask, reads source_path for a backup task and project_path for an export task, so the callers do not have to repeat the variant access.

The alternative is to write the comparisons out in each test. That would report the exact line of a failure, whereas a shared function reports its own line. I accept this because QCOMPARE prints both values, and the expected path usually tells which step went wrong. Checking inside OnBrowserPage is less attractive: it returns a wizard, and QCOMPARE contains a plain return, so it does not compile in a function with that return type.

A failed QCOMPARE inside ComparePath leaves only that function, and the test goes on to its next step. Qt Test still records the test as failed, so the result is right, although more messages may follow. The later steps remain safe, because where a test takes the front of a selection right after a comparison, it first checks the number of items with a QCOMPARE of its own.

I do not assert the task's path while the edit is empty. That happens for the unparsable stored path and for a selection of several items. In both cases Finish is withheld, so the user cannot accept the dialog with whatever the task holds at that moment. Whether the page clears the member or keeps the old text is probably an internal matter, and I have no basis for pinning it down in a test.

What can be pinned there is the way out of the empty state. After selectAll, the test can select Мост, since the folder opened last is still Проекты, and SelectFile promises to select only that item. The selection must then have exactly one item, the edit and the task must both hold arkon://Сервер/Проекты/Мост, and Finish must be offered again. Today the test ends while Finish is off, so a page that never recovered would pass.

The two bad stored paths get the same treatment. For the folder Нет, which does not exist, the test opens the root with an empty ItemPath and selects Архив, so the lost path must give way to arkon://Сервер/Архив. For the unparsable text, a path with a backslash is typed into the edit, and the page must take its normalised form. This also checks that project_path receives a normalised typed path, while typedPathsAreNormalised works on a backup task only.

One combination deserves a test of its own. storedProjectIsReopenedAndSelectionBecomesThePath proves that a selection is written to an export task, but a backup task writes to a different member. The new test selects Архив at the top and then Проекты, uses the selected item's path to open that folder, and selects Мост inside it. After each selection, source_path has to match the edit, so a selection handler that served only the export kind would be caught.

All the expectations rest on behaviour that is already stated. TaskWizard promises that every page writes each change into its copy at once, and BrowserWidget describes what ExpandPath and SelectFile do, including the empty path for the root. The folders used, which are Архив, Проекты and Мост, are all created by PageTestRepository. No existing condition is lost: where a comparison moves into ComparePath, the same values are still compared, together with the page and Finish.

@@ -80,6 +80,26 @@
     return task;
 }
 
+// The path that the task itself holds, in the member of its kind. Only backup and export tasks have
+// one.
+QString PathOfTask(const TaskWizard& wizard) {
+    const Action& action = wizard.GetTask().action;
+    if (const auto* backup = std::get_if<BackupAction>(&action)) {
+        return QString::fromStdWString(backup->source_path);
+    }
+    return QString::fromStdWString(std::get<ExportAction>(action).project_path);
+}
+
+// Checks that the browser page is current, shows the path, has written the same path to the task and
+// lets the user finish with it. A failed check leaves only this function, but the test still fails.
+void ComparePath(const TaskWizard& wizard, const QString& path) {
+    // The edit can be found from any page, so its text proves little until the page is known.
+    QCOMPARE(wizard.currentId(), int{TaskWizard::BrowserPageId});
+    QCOMPARE(PathEdit(wizard).text(), path);
+    QCOMPARE(PathOfTask(wizard), path);
+    QVERIFY(Offered(wizard, QWizard::FinishButton));
+}
+
 void FinishEditing(QLineEdit& edit, const QString& text) {
     // setText alone does not emit editingFinished. The signal is sent by hand because the page
     // normalises the path only when it arrives.
@@ -120,7 +140,7 @@
         auto wizard = OnBrowserPage(ExportTask(L"arkon://Сервер/Проекты/Мост/Опоры"));
         QCOMPARE(Widget<QGroupBox>(*wizard, "browserGroupBox")->title(), QStringLiteral("Выбор проекта"));
         QVERIFY(!Widget<QCheckBox>(*wizard, "onlyChangedDocsCheckBox")->isHidden());
-        QCOMPARE(PathEdit(*wizard).text(), QStringLiteral("arkon://Сервер/Проекты/Мост/Опоры"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты/Мост/Опоры"));
         arkon_browser::SelectionInfo selection = Browser(*wizard).GetSelectionInfo();
         QCOMPARE(selection.items.size(), std::size_t{1});
         QVERIFY(selection.items.front().info.name == L"Опоры");
@@ -135,15 +155,19 @@
         // child Тоннель.
         QVERIFY(Browser(*wizard).ExpandPath(projects));
         QVERIFY(Browser(*wizard).SelectFile(L"Тоннель"));
-        QCOMPARE(PathEdit(*wizard).text(), QStringLiteral("arkon://Сервер/Проекты/Тоннель"));
-        QVERIFY(std::get<ExportAction>(wizard->GetTask().action).project_path ==
-                L"arkon://Сервер/Проекты/Тоннель");
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты/Тоннель"));
 
         // Several items: no path, and Finish is off.
         Browser(*wizard).findChild<QTreeView*>()->selectAll();
         QVERIFY(Browser(*wizard).GetSelectionInfo().items.size() > 1);
         QVERIFY(PathEdit(*wizard).text().isEmpty());
         QVERIFY(!Offered(*wizard, QWizard::FinishButton));
+
+        // One item again: its path is shown and written, and Finish is back. The folder opened last
+        // is still Проекты.
+        QVERIFY(Browser(*wizard).SelectFile(L"Мост"));
+        QCOMPARE(Browser(*wizard).GetSelectionInfo().items.size(), std::size_t{1});
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты/Мост"));
     }
 
     void pathThatIsGoneIsShownWithoutSelection() {
@@ -151,16 +175,25 @@
         // Нет is not expected to exist. The stored text is kept in the edit as it was, nothing is
         // selected, and Finish is still offered.
         auto wizard = OnBrowserPage(ExportTask(L"arkon://Сервер/Проекты/Нет/Опоры"));
-        QCOMPARE(PathEdit(*wizard).text(), QStringLiteral("arkon://Сервер/Проекты/Нет/Опоры"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты/Нет/Опоры"));
         QVERIFY(Browser(*wizard).GetSelectionInfo().items.empty());
-        QVERIFY(Offered(*wizard, QWizard::FinishButton));
+        // A folder picked in the tree takes the place of the lost path. The empty ItemPath opens the
+        // root.
+        QVERIFY(Browser(*wizard).ExpandPath(arkon::ItemPath{}));
+        QVERIFY(Browser(*wizard).SelectFile(L"Архив"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Архив"));
     }
 
     void unparsableStoredPathLeavesTheEditEmpty() {
         PageTestRepository repository;
         auto wizard = OnBrowserPage(ExportTask(L"C:\\Проекты\\Мост"));
+        // Without this check a wizard that stopped at the action page could pass the next two.
+        QCOMPARE(wizard->currentId(), int{TaskWizard::BrowserPageId});
         QVERIFY(PathEdit(*wizard).text().isEmpty());
         QVERIFY(!Offered(*wizard, QWizard::FinishButton));
+        // A good path typed instead is normalised and taken, and Finish is offered.
+        FinishEditing(PathEdit(*wizard), QStringLiteral("arkon://Сервер/Проекты\\Мост"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты/Мост"));
     }
 
     void typedPathsAreNormalised() {
@@ -169,15 +202,35 @@
         // The backslash is turned into a slash, so Проекты\Мост becomes Проекты/Мост, both in the
         // edit and in source_path.
         FinishEditing(PathEdit(*wizard), QStringLiteral("arkon://Сервер/Проекты\\Мост"));
-        QCOMPARE(PathEdit(*wizard).text(), QStringLiteral("arkon://Сервер/Проекты/Мост"));
-        QVERIFY(std::get<BackupAction>(wizard->GetTask().action).source_path ==
-                L"arkon://Сервер/Проекты/Мост");
-        // A path on another server is replaced by the root of the connected one.
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты/Мост"));
+        // A path on another server is replaced by the root of the connected one, in the task too.
         FinishEditing(PathEdit(*wizard), QStringLiteral("arkon://Другой/Проекты"));
-        QCOMPARE(PathEdit(*wizard).text(), QStringLiteral("arkon://Сервер/"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/"));
+        // The task holds the root now. A good path moves it away, so that the next refused path has
+        // to bring the root back.
+        FinishEditing(PathEdit(*wizard), QStringLiteral("arkon://Сервер/Проекты"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты"));
         // The prefix is compared with case.
         FinishEditing(PathEdit(*wizard), QStringLiteral("ARKON://Сервер/Проекты"));
-        QCOMPARE(PathEdit(*wizard).text(), QStringLiteral("arkon://Сервер/"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/"));
+    }
+
+    void selectionBecomesTheBackupSource() {
+        PageTestRepository repository;
+        auto wizard = OnBrowserPage(NamedTask(L"Архив"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/"));
+        // Two folders at the top, one after the other.
+        QVERIFY(Browser(*wizard).ExpandPath(arkon::ItemPath{}));
+        QVERIFY(Browser(*wizard).SelectFile(L"Архив"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Архив"));
+        QVERIFY(Browser(*wizard).SelectFile(L"Проекты"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты"));
+        // The selected item's own path opens it, and a folder inside it is selected.
+        const arkon_browser::SelectionInfo selection = Browser(*wizard).GetSelectionInfo();
+        QCOMPARE(selection.items.size(), std::size_t{1});
+        QVERIFY(Browser(*wizard).ExpandPath(selection.items.front().path));
+        QVERIFY(Browser(*wizard).SelectFile(L"Мост"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты/Мост"));
     }
 
     void flagForgetsTheRememberedTimes() {
@@ -250,8 +303,12 @@
         // The box is parented to the browser page, not to the wizard.
         QCOMPARE(box.parent.data(), static_cast<QWidget*>(wizard->page(TaskWizard::BrowserPageId)));
         // The prefix of the last good session stays in force.
+        // A path on that server is taken, which also moves the task away from the root.
+        FinishEditing(PathEdit(*wizard), QStringLiteral("arkon://Сервер/Проекты"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/Проекты"));
+        // A path on another server is still replaced by the root.
         FinishEditing(PathEdit(*wizard), QStringLiteral("arkon://Другой/x"));
-        QCOMPARE(PathEdit(*wizard).text(), QStringLiteral("arkon://Сервер/"));
+        ComparePath(*wizard, QStringLiteral("arkon://Сервер/"));
     }
 
     // With a threshold of 2, only the first call passes, and every session the browser asks for
